When an OnTriggerEnter or OnTriggerExit callback throws, trigger delivery stops on the spot. The remaining behaviours on that object, the other collider's side and all later events of the step are dropped, so unrelated objects miss enters and exits because of one faulty script. One throwing callback should not take the news from the other receivers. They should still be told, in the same order and under the same checks as today. The exception must still reach the caller, but after the remaining deliveries; if several callbacks throw, the caller gets the first exception.

DispatchTriggerEvents walks events_ and calls Deliver once for each side of an event. Deliver in turn walks a list of receivers and calls OnTriggerEnter or OnTriggerExit on each through PhysicsDispatch. Neither loop has a catch, so an exception from one callback unwinds through both of them. On the way out the destructor of Clear empties events_, which means that whatever had not been delivered yet is gone.

Emptying the list is right in itself, because a retained list could deliver the same event twice. The trouble is what gets emptied with it. An enter event that was never reached leaves its pair with announced still false, since that flag is set just before delivery. I believe the pair update creates an event only when an overlap begins and sends an exit only for announced pairs. If so, that overlap probably stays silent for its whole life.

The event that was being delivered suffers in a different way. Its pair already has announced set to true when the callback throws, so its exit will probably go out later as usual. The receivers after the failing one, and the whole second side, then hear an exit for an enter they never got. A behaviour that counts what is inside its volume would go wrong by one.

Take two enter events in one step. In the first, collider a has behaviours M and N on its object, collider b has Q, and M throws. In the second, collider c has behaviour R and collider d has S. With the present lines M is called, the exception leaves Deliver and then DispatchTriggerEvents, and events_ is cleared. N, Q, R and S hear nothing, and the second pair keeps announced at false.

With the new lines the same input calls M, holds its exception, and goes on to N. Deliver then throws M's exception to DispatchTriggerEvents, which holds it too and delivers to Q. The second event sets announced to true and reaches R and S. Only then does M's exception leave the function, and Clear empties the list as it does now. The caller sees the same exception as before, but all five behaviours have been told.

The shape I want is a small helper, FirstFailure, that runs a callable, keeps the first exception as a std::exception_ptr, and throws it again on request. Both levels need it. With a catch only in DispatchTriggerEvents, N would still lose its enter, because the receiver loop inside Deliver would already have been left. With a catch only in Deliver, its rethrow would still end the loop over the events.

One alternative is to keep the undelivered tail of events_ for the next step instead of clearing it. That would deliver late, mixed with the next step's events, and it would not help the remaining receivers of the event that failed, because an event does not record which receiver it had got to. Finishing the list in the same step avoids both problems and needs no new state in the world.

Swallowing the exception would be simpler still, but it would hide a bug that the caller learns about today. So it has to come out. When several callbacks throw, only one exception can leave the function, and I keep the first. That is also the one the caller gets today, so a handler that looks at the type or message still finds what it expects. The later exceptions are dropped, which is a loss, but today those callbacks do not even run.

The checks between deliveries matter more now that the loops go on after a failure. A callback may disable or destroy something and then throw. The receiver loop still tests each behaviour with Doomed and IsActiveAndEnabled before calling it, still stops when the other collider is gone, and for an enter still stops when the pair is no longer alive or its serial has changed. These tests stay outside the guarded call, so their continue and break act on the loop as before. The second side is still fetched through e.b.Get() after the first side has finished.

Nesting needs a look as well. Deliver raises dispatchDepth_ through the nesting guard, and a callback can cause a further Deliver at a greater depth. If that inner call throws, its own guard lowers the depth during unwinding, before the outer loop catches anything. The outer loop therefore goes on at its own depth, and its receiver list is still looked up by index on every turn. When Deliver finally throws the held exception, its guard runs as it does today.

Deliver has a second kind of caller. PhysicsWorld.cpp calls it directly to send exits, first for the other collider and then for the one being handled, passing false, -1 and 0. Those calls compile and behave as before while nothing throws. If a callback throws there, the remaining receivers of that one side now hear the exit before the exception comes out. The second of the two direct calls is still skipped, because that sequence belongs to the caller, and I leave it alone.

In DispatchTriggerEvents the enter and exit branches both repeat the pair of Deliver calls, and wrapping all four separately would be noisy. A local lambda, tellBoth, takes the event with its pair id and serial and guards each side by itself. Exits pass -1 and 0 as they do now. PhysicsDispatch gets a single Tell with the enter flag in place of Enter and Exit, so Deliver has just one guarded call.

While no callback throws, the order of calls does not change: events in list order, side a before side b, receivers in list order. The extra cost is a try block around each call, which is small next to the callback. Exceptions raised by Deliver itself, such as a failed allocation for a receiver list, are also held by DispatchTriggerEvents and thrown at the end, which seems acceptable to me.

A test should put a throwing behaviour ahead of a counting one on the same object, another counter on the other collider, and a second overlapping pair elsewhere. One Simulate should throw the first behaviour's exception, and each counter should stand at one enter. A further step without movement should add none, and moving the pairs apart should give each counter one exit. A variant with two throwing behaviours should pin down that the first exception is the one that comes out. Another, where the callback disables its collider and then throws, should check that the ended pair sends no further enters.

@@ -1,5 +1,6 @@
 // Trigger overlaps: which pairs overlap now, and the enter/exit callbacks.
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -11,8 +12,13 @@
 // The one place that calls the trigger callbacks of behaviours.
 class PhysicsDispatch {
  public:
-  static void Enter(Behaviour& b, Collider& other) { b.OnTriggerEnter(other); }
-  static void Exit(Behaviour& b, Collider& other) { b.OnTriggerExit(other); }
+  // Tells one behaviour that `other` came (enter) or went.
+  static void Tell(Behaviour& b, Collider& other, bool enter) {
+    if (enter)
+      b.OnTriggerEnter(other);
+    else
+      b.OnTriggerExit(other);
+  }
 };
 
 namespace {
@@ -24,6 +30,28 @@
     if (t->GetGameObject()->IsDestroyPending()) return true;
   return false;
 }
+
+// Runs calls that may throw, one after the other, so that a failing one does not keep the
+// next from running. The first exception is held until Rethrow; later ones are dropped,
+// since only one can reach the caller.
+class FirstFailure {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the held exception; does nothing when every call went well.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 void CollectBehaviours(GameObject* go, std::vector<Ref<Behaviour>>& out) {
   for (auto& c : go->Components())
@@ -124,22 +152,31 @@
     std::vector<TriggerEvent>& events;
     ~Clear() { events.clear(); }
   } clear{events_};
+  // A callback that throws must not cost the others their news: an enter dropped here
+  // would never be sent again, and its pair would end without an exit. So every event has
+  // its turn, and the first exception goes on to the caller after the last one.
+  FirstFailure failure;
+  // Each side on its own: a failure on the first does not silence the second.
+  auto tellBoth = [&](const TriggerEvent& e, int pairId, uint32_t serial) {
+    failure.Run([&] { Deliver(*e.a, e.b, e.enter, pairId, serial); });
+    // The callbacks of the first side may have destroyed the second.
+    if (Collider* b = e.b.Get()) failure.Run([&] { Deliver(*b, e.a, e.enter, pairId, serial); });
+  };
   for (size_t i = 0; i < events_.size(); ++i) {
     // Copied: callbacks must not see a reference into a vector that may grow.
     TriggerEvent e = events_[i];
     if (!e.a || !e.b) continue;
-    if (e.enter) {
-      const TriggerPair& p = pairs_[e.pair];
-      if (!p.alive || p.serial != e.pairSerial) continue;  // ended before anyone heard of it
-      if (Doomed(e.a.Get()) || Doomed(e.b.Get())) continue;
-      pairs_[e.pair].announced = true;
-      Deliver(*e.a, e.b, true, static_cast<int>(e.pair), e.pairSerial);
-      if (Collider* b = e.b.Get()) Deliver(*b, e.a, true, static_cast<int>(e.pair), e.pairSerial);
-    } else {
-      Deliver(*e.a, e.b, false, -1, 0);
-      if (Collider* b = e.b.Get()) Deliver(*b, e.a, false, -1, 0);
-    }
-  }
+    if (!e.enter) {
+      tellBoth(e, -1, 0);
+      continue;
+    }
+    const TriggerPair& p = pairs_[e.pair];
+    if (!p.alive || p.serial != e.pairSerial) continue;  // ended before anyone heard of it
+    if (Doomed(e.a.Get()) || Doomed(e.b.Get())) continue;
+    pairs_[e.pair].announced = true;
+    tellBoth(e, static_cast<int>(e.pair), e.pairSerial);
+  }
+  failure.Rethrow();
 }
 
 void PhysicsWorld::Deliver(Collider& self, const Ref<Collider>& other, bool enter, int pairId, uint32_t serial) {
@@ -159,6 +196,9 @@
     Depth(int& d) : depth(d) { ++depth; }
     ~Depth() { --depth; }
   } nesting{dispatchDepth_};
+  // The receivers after one that throws still hear the news; the first exception goes on
+  // to the caller when the list is through.
+  FirstFailure failure;
   for (size_t i = 0; i < receivers_[depth].size(); ++i) {
     Behaviour* b = receivers_[depth][i].Get();
     if (!b || Doomed(b) || !b->IsActiveAndEnabled()) continue;
@@ -167,11 +207,10 @@
     if (enter) {
       const TriggerPair& p = pairs_[static_cast<size_t>(pairId)];
       if (!p.alive || p.serial != serial) break;  // ended inside a callback
-      PhysicsDispatch::Enter(*b, *o);
-    } else {
-      PhysicsDispatch::Exit(*b, *o);
-    }
-  }
+    }
+    failure.Run([&] { PhysicsDispatch::Tell(*b, *o, enter); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace Engine
